The RuleSections test always marks the rule's condition as done, so a rule that ignored its condition would still pass. Its comment also speaks of a later evaluation that the test never makes. The test should show that a rule leaves its target alone while its condition is not done, and that a trigger waiting on the target fires at the next evaluation if the rule only set the target done.

RuleSections builds a condition and a target for each row of its table, attaches a rule and a stage-completing trigger, sets condition->done to 1 and evaluates the sections once. It then compares the target's done flag, the entity's update and the stage state with the row. The comment above the test says that rules act once the condition is done, but no row leaves the condition pending. A rule that skipped the check of its condition would therefore satisfy all seven rows. The second weakness is in the body: the comment there says that a later evaluation sees what the rule left, yet the case ends after the first evaluation.

Take the row for section 2 and class 26. At present, after the single EvaluateSections, the target is done, its entity is gone and g_stage.state is not 17, and nothing more is asked. A trigger that had been lost for good would look the same as one that is merely waiting. With the new lines, the same row evaluates once more and expects state 17. Now take section 1 and class 26 with the condition pending. The present table cannot express this input. The new row expects done false, the entity still updating, and a state other than 17 after both evaluations.

I make the condition a column of the table instead of evaluating twice in one case, first with the condition pending and then with it done. RuleRecord carries a frame stamp, and I would have to check how that stamp treats two evaluations in the same frame before relying on the rule acting in the second one. A fresh level for each row avoids the question. The second evaluation that I do add rests only on the section 6 trigger, which has a fired flag and no stamp. That trigger did not hold the first time, so it should still be free to fire.

After the second evaluation, the stage state should be 17 exactly when the target is done, so the existing done column serves as the expectation and no further column is needed. Where the rule completes its target, the state is already 17 and stays there, because a target word acts only while the state is 0. For section 3 with class 12, the target is left alone although the condition is done, so the state must not become 17 in either evaluation.

The pending rows should cover the four rule sections with class 26, plus sections 3 and 4 with class 14, since a clock is handled by a message of its own. Two rows can now share a section and a class, so the failure messages also need to print the condition. The existing seven rows keep their expectations, and the comments should state the order in which the trigger and the rules look at the target.

@@ -380,19 +380,26 @@
 // Rule sections act once the condition is done and the target runs its
 // behaviour: 1 completes it (its trigger fires) and removes it, 2 only sets
 // it done (no trigger), 3 and 4 send '1' to a clock, leave a class 12 alone
-// and make any other target inert.
+// and make any other target inert. Until the condition is done the target
+// is left alone; a trigger that waits on a target only set done fires at the
+// next evaluation.
 TEST_F(BehaviourTest, RuleSections)
 {
     struct Case
     {
         int section;
         int32_t targetClass;
+        bool conditionDone;
         bool done, removed, triggerFires;
     };
     const Case cases[] = {
-        {1, 26, true, true, true},  {2, 26, true, true, false}, {3, 14, true, true, true},
-        {3, 12, false, false, false}, {3, 26, true, true, true}, {4, 26, true, true, false},
-        {4, 14, true, true, false},
+        {1, 26, true, true, true, true}, {2, 26, true, true, true, false}, {3, 14, true, true, true, true},
+        {3, 12, true, false, false, false}, {3, 26, true, true, true, true}, {4, 26, true, true, true, false},
+        {4, 14, true, true, true, false},
+        // The condition not done
+        {1, 26, false, false, false, false}, {2, 26, false, false, false, false},
+        {3, 26, false, false, false, false}, {3, 14, false, false, false, false},
+        {4, 26, false, false, false, false}, {4, 14, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -407,14 +414,17 @@
         ASSERT_TRUE(RunsBehaviour(e));
         g_stage.level->rules[c.section - 1].push_back(RuleRecord{condition, target, 0});
         WhenDone(target, 2);
-        condition->done = 1;
+        condition->done = c.conditionDone ? 1 : 0;
         EvaluateSections();
-        // The section 6 trigger looked before the rule acted; a later
-        // evaluation sees what the rule left.
+        // The section 6 trigger looked before the rule acted: it has fired
+        // by now only when the rule completed the target.
         const bool firedByRule = g_stage.state == 17;
-        EXPECT_EQ(c.done, target->done == 1) << c.section << " " << c.targetClass;
-        EXPECT_EQ(c.removed, e->update == nullptr) << c.section << " " << c.targetClass;
-        EXPECT_EQ(c.triggerFires, firedByRule) << c.section << " " << c.targetClass;
+        EXPECT_EQ(c.done, target->done == 1) << c.section << " " << c.targetClass << " " << c.conditionDone;
+        EXPECT_EQ(c.removed, e->update == nullptr) << c.section << " " << c.targetClass << " " << c.conditionDone;
+        EXPECT_EQ(c.triggerFires, firedByRule) << c.section << " " << c.targetClass << " " << c.conditionDone;
+        // The next evaluation sees what the rule left
+        EvaluateSections();
+        EXPECT_EQ(c.done, g_stage.state == 17) << c.section << " " << c.targetClass << " " << c.conditionDone;
     }
 }
 
